The LibraryPicture test accepts only PNG, JPEG and BMP contents, although the class also promises GIF and WebP. It never looks at the reported MIME type, and its one oversized file passes the limit by the length of a whole PNG, so an off-by-one at 5 MB goes unnoticed. Please have the test cover GIF and WebP contents, a RIFF file that is not a WebP, the MIME type of each accepted picture, and pictures of exactly the maximum size and one byte over. These are promises that uploads rely on, so a regression should fail here. Keep the existing checks.

The table pairs a file name and its bytes with either an expected extension or a fragment of the refusal message. Its accepted rows hold a PNG, a JPEG behind a PNG name, and a BMP with no extension in its name. The header comment of LibraryPicture promises five kinds: PNG, JPEG, GIF, WebP and BMP. If load stopped recognising GIF or WebP tomorrow, every row in this table would still pass.

The second gap is the MIME type. LibraryPicture has a mimeType() accessor beside extension(), but the accepted branch compares only extension() and bytes() before it moves on to the object names. A JPEG reported with extension "jpg" and MIME type "image/png" satisfies the present lines. The value probably ends up as the content type of the upload, where a mismatch would be awkward to trace, so it deserves its own expectation per row.

The third gap is the size limit. The only oversized row is a valid PNG followed by maxBytes zeros, so it exceeds the limit by the length of that PNG. maxBytes is 5 * 1024 * 1024, which is 5242880, and the class allows at most that many bytes. Nothing in the table sits on the boundary. If the comparison in load were strict in the wrong direction and refused a file of exactly 5242880 bytes, the present rows would not show it. The same holds if it let a file of 5242881 bytes through.

I want to keep all of this in the existing table. Each row already gets its file written and loaded in the same loop, so new rows inherit the checks on bytes and object names, and a separate test would have to repeat that setup. The MIME type becomes one more column next to the extension, null for refused rows just as the extension is. I fill it in explicitly in every row, because leaving trailing fields out of the initialisers can trigger compiler warnings and makes the columns harder to read.

The encoded helper gets its bytes from QImage::save, and that does not help for the two missing kinds. Qt has no GIF writer, and WebP writing depends on a plugin that may not be installed where the tests run. So I write both as complete one-pixel files in hex through QByteArray::fromHex, which skips the spaces I use to separate the blocks. They are whole images and not bare signatures, because I do not want the test to assume whether load looks at a signature or decodes the picture. If load does decode, the WebP row also needs a WebP reader in Qt, and that still has to be checked; the class promises the format either way.

WebP brings a case of its own. Its first four bytes are "RIFF", which it shares with other containers such as WAVE audio, and the real marker "WEBP" follows at offset 8. A check that stopped at the first four bytes would accept a sound file. I take the valid WebP bytes, replace "WEBP" with "WAVE", and expect the same "not a PNG, JPEG" refusal that the shell script and the SVG get. The file is named sound.webp, so its name argues for acceptance and its content alone has to refuse it.

For the boundary, a small helper pads the encoded PNG with zeros to a requested total size using leftJustified. Asked for LibraryPicture::maxBytes, it yields 5242880 bytes, and that row expects "png" and "image/png". Asked for one byte more, it yields 5242881 bytes, and that row expects "larger than 5 MB". Both begin with the same valid PNG, so only the size can separate them. The huge row stays, since a file well past the limit is still a fair case, and the comment above the table has to explain the three sized rows together.

Two inputs show the difference. The GIF bytes stored as sticker.jpg have no counterpart in the present table; with the new row they must come back as "gif" and "image/gif", despite the name. For the JPEG stored as photo.png, the present lines check "jpg" and the bytes, while the new ones also require "image/jpeg". The WebP row is stored as sticker.gif for the same reason as the GIF: a name that disagrees with the content makes the row prove more than a matching one would.

The comment at the top of the file says that a row expects an extension or a message, so it needs to mention the MIME type and the size boundary too. The MIME names are the standard ones for the five formats. Nothing in LibraryPicture itself has to change, because every new expectation follows from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Writes small files into a temporary folder and checks that LibraryPicture::load judges them by
  * their bytes, whatever their names say. A table pairs a file name and its contents with either
- * the expected extension or a part of the refusal message. Accepted pictures go on to both object
- * name builders, which must carry the detected extension. Refusals, and a path with no file, must
- * surface as LibraryPicture::Error.
+ * the expected extension and MIME type or a part of the refusal message. It holds every accepted
+ * kind and both sides of the size limit. Accepted pictures go on to both object name builders,
+ * which must carry the detected extension. Refusals, and a path with no file, must surface as
+ * LibraryPicture::Error.
  */
 #include "orbek/services/library_picture.h"
 
@@ -30,6 +31,26 @@
     return bytes;
 }
 
+// Qt cannot write GIF, and writes WebP only with an extra plugin, so these two are spelled out:
+// complete pictures of one pixel each.
+QByteArray gifPixel()
+{
+    return QByteArray::fromHex("474946383961 01000100800000 000000ffffff " // header, screen, two colours
+                               "2c000000000100010000 02024401003b");       // image, its data, trailer
+}
+
+QByteArray webpPixel()
+{
+    return QByteArray::fromHex("52494646 1a000000 57454250 "                          // "RIFF", size, "WEBP"
+                               "5650384c 0d000000 2f00000010071011118888fe0700"); // one lossless chunk
+}
+
+// A valid PNG followed by zeros, size bytes in all.
+QByteArray paddedPng(qint64 size)
+{
+    return encoded("PNG").leftJustified(size, '\0');
+}
+
 } // namespace
 
 TEST(LibraryPicture, TheContentDecidesTheKindAndTheNameComesFromNothingLocal)
@@ -40,18 +61,27 @@
         const char* file;
         QByteArray bytes;
         const char* extension; // nullptr: refused
+        const char* mimeType;  // nullptr: refused
         const char* message;
     };
-    // The huge row begins with a valid PNG and adds maxBytes zeros, so it passes the limit by
-    // exactly the length of that PNG, and its size is what must refuse it.
+    // The limit, over and huge rows all begin with a valid PNG and go on with zeros, so their size
+    // alone decides: exactly maxBytes is accepted, one byte more is refused, and so is the huge row,
+    // which passes the limit by the length of its PNG.
     const QList<Case> cases{
-        {"photo.png", encoded("PNG"), "png", nullptr},
-        {"photo.png", encoded("JPG"), "jpg", nullptr}, // a JPEG behind a PNG name
-        {"noext", encoded("BMP"), "bmp", nullptr},
-        {"script.png", "#!/bin/sh\necho hi\n", nullptr, "not a PNG, JPEG"},
-        {"page.jpg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr, "not a PNG, JPEG"},
-        {"empty.png", "", nullptr, "empty"},
-        {"huge.png", encoded("PNG") + QByteArray(LibraryPicture::maxBytes, '\0'), nullptr, "larger than 5 MB"},
+        {"photo.png", encoded("PNG"), "png", "image/png", nullptr},
+        {"photo.png", encoded("JPG"), "jpg", "image/jpeg", nullptr}, // a JPEG behind a PNG name
+        {"noext", encoded("BMP"), "bmp", "image/bmp", nullptr},
+        {"sticker.jpg", gifPixel(), "gif", "image/gif", nullptr},
+        {"sticker.gif", webpPixel(), "webp", "image/webp", nullptr},
+        {"limit.png", paddedPng(LibraryPicture::maxBytes), "png", "image/png", nullptr},
+        {"script.png", "#!/bin/sh\necho hi\n", nullptr, nullptr, "not a PNG, JPEG"},
+        {"page.jpg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", nullptr, nullptr, "not a PNG, JPEG"},
+        // Other files start with "RIFF" too; only the "WEBP" after the size makes a picture.
+        {"sound.webp", webpPixel().replace("WEBP", "WAVE"), nullptr, nullptr, "not a PNG, JPEG"},
+        {"empty.png", "", nullptr, nullptr, "empty"},
+        {"over.png", paddedPng(LibraryPicture::maxBytes + 1), nullptr, nullptr, "larger than 5 MB"},
+        {"huge.png", encoded("PNG") + QByteArray(LibraryPicture::maxBytes, '\0'), nullptr, nullptr,
+         "larger than 5 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,6 +105,7 @@
         }
         const LibraryPicture picture = LibraryPicture::load(path);
         EXPECT_EQ(picture.extension(), QLatin1String(c.extension));
+        EXPECT_EQ(picture.mimeType(), QLatin1String(c.mimeType));
         EXPECT_EQ(picture.bytes(), c.bytes);
         const QString unique = picture.uniqueObjectName(1700000000123);
         EXPECT_TRUE(
